Resuming with Enter is held to a weaker standard than resuming with Escape. The Enter test compares only the ball with an unpaused run, so a distance, score or world scroll that drifts during the pause passes unnoticed. Both resume tests should demand the same full agreement, and should fail with a readable message when either run's report lacks a compared value.

The Escape test compares the four ball numbers, distance, score and finishY, and it also checks the frame count. The Enter test runs the same kind of pair, one run paused at frame 100 and resumed at 150, the other never paused, but it looks only at ball. Its comment promises "the same run as one that never paused", which is more than it verifies. finishY matters most here, because the Escape test uses it to tell how far the world scrolled, and the ball alone probably does not show that.

The second weakness is in how the reports are read. Both tests check that the paused run's report contains ball, but neither checks this for plain. The reports are const nlohmann::json objects, and operator[] on a const object requires the key to exist. If the key is missing, the library's assertion aborts the process, or the behaviour is undefined when assertions are off. A broken plain run would therefore end in a crash rather than a failure that shows the report.

I put the comparison into one fixture helper, expectSameRun, and call it from both tests. Copying three more EXPECT_EQ lines into the Enter test would be shorter, but the two lists could drift apart again and the missing check on plain would remain twice. The helper goes through ball, distance, score and finishY, asserts that both reports contain the key, and only then compares. It compares ball as a whole, as the Enter test already does. For the Escape test this covers x, y, vx and vy as well as any other field of ball. The key goes into a SCOPED_TRACE, so a failure still names the value.

Suppose the resumed report has the same ball as plain, but finishY is -300 in one and -250 in the other. The present Enter test passes, while the new one fails under the finishY trace. Now suppose plain is an object without ball. Today resumed.contains("ball") succeeds and plain["ball"] then reads a key that does not exist. With the helper, the assertion on the second report fails and prints its dump. A null or discarded report takes the same path, since contains returns false for anything that is not an object.

An ASSERT inside the helper returns only from the helper, so the test body continues afterwards. For that reason the Enter test asserts that frames is present before reading it. It then expects 450, the end frame of its script, just as the Escape test expects 360. The frame count cannot go into the helper, because the paused run is meant to be longer than plain: 450 against 400 frames here, and 360 against 210 in the Escape test. The extra equalities should hold with the program as it is, since the Escape test already requires them across a pause and the ball already agrees after Enter.

@@ -30,6 +30,16 @@
         std::ifstream in(dir / "r.json");
         return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
     }
+    // Expects both reports to tell of the same run: the same ball, distance and score, and a world
+    // scrolled as far (finishY). A report without one of these fails the test before it is read.
+    static void expectSameRun(const nlohmann::json& got, const nlohmann::json& want) {
+        for (const char* k : {"ball", "distance", "score", "finishY"}) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(got.contains(k)) << got.dump();
+            ASSERT_TRUE(want.contains(k)) << want.dump();
+            EXPECT_EQ(got[k], want[k]);
+        }
+    }
     testsupport::ScratchDir scratch_{"ds-pause"};
 };
 
@@ -42,10 +52,7 @@
     ASSERT_TRUE(paused.is_object() && plain.is_object());
     ASSERT_TRUE(paused.contains("ball")) << paused.dump();
     EXPECT_TRUE(paused["playerFall"].get<bool>()) << "the test must cover a moving world";
-    for (const char* k : {"x", "y", "vx", "vy"}) EXPECT_EQ(paused["ball"][k], plain["ball"][k]) << k;
-    EXPECT_EQ(paused["distance"], plain["distance"]);
-    EXPECT_EQ(paused["score"], plain["score"]);
-    EXPECT_EQ(paused["finishY"], plain["finishY"]) << "the world scrolled as far";
+    expectSameRun(paused, plain);
     EXPECT_EQ(paused["frames"].get<long>(), 360);
 }
 
@@ -90,8 +97,9 @@
     const std::string s = "screen 540 960\n0 0 0 0\n60 0 0 0 steer=-1\n";
     const nlohmann::json resumed = run(3, "enter", s + "100 0 0 0 steer=-1 Escape\n150 0 0 0 steer=-1 Enter\nend 450\n");
     const nlohmann::json plain = run(3, "noenter", s + "end 400\n");
-    ASSERT_TRUE(resumed.contains("ball"));
-    EXPECT_EQ(resumed["ball"], plain["ball"]);
+    expectSameRun(resumed, plain);
+    ASSERT_TRUE(resumed.contains("frames")) << resumed.dump();
+    EXPECT_EQ(resumed["frames"].get<long>(), 450) << "the pause adds its 50 frames to the run's length";
 }
 
 }  // namespace
